The plain and aligned allocation paths in the test heap trap each repeat the same counting, measuring and limit check, and the four nothrow forms of operator new each repeat the same conversion of a failure to null. A change to one copy can easily miss the others. State each rule once, with counts, recorded sizes, refusals and returned values unchanged for the tests that rely on them.

Both allocate and allocate_aligned open with the same three statements: note_heap_use, note_size, then a throw of std::bad_alloc when size exceeds t_refused_above. The order matters, because a refused request must still show in both figures, yet only allocate carries the comment that says so. Someone who changes the accounting in one function could leave the other behind, and aligned blocks would then follow different rules from plain ones. The nothrow operators have the same weakness: four bodies hold an identical try and catch, and only the first explains why the exception has to stop there.

I want one function, admit, to own the sequence of counting, measuring and refusing, with the comment about the order beside it. Both allocation functions call it first and then keep what really differs between them. I considered folding allocate into allocate_aligned, but they treat size zero differently and take their memory from different library calls, so a merge would change behaviour merely to save a few lines. Sharing only the opening is enough.

For the nothrow forms I use a small template, null_on_failure, which runs a callable and turns any exception into nullptr. Letting the array forms forward to the scalar ones would also work, but it would still leave two copies of the catch, one plain and one aligned. A callable covers both signatures. The lambdas capture by reference and are passed by value as their own type, so the wrapper needs no std::function and takes no heap memory itself, which matters inside operator new. I keep catch (...) as it is, since narrowing it has no part in this cleanup.

The edge case to protect is where admit sits in allocate_aligned. It has to see the size as requested, before rounding. With a limit of 20, a request for 20 bytes at alignment 16 passes today because 20 is not greater than 20, and the size is only afterwards rounded up to 32. With admit as the first statement the result is the same, whereas a call after the rounding would refuse the request and record 32 instead of 20. Likewise, under a limit of 1000 a plain request for 4096 bytes is measured as 4096 and then throws std::bad_alloc, and its nothrow counterpart returns null. Both outcomes hold before and after.

Existing tests compare realtime_violations readings and check LargestAllocation::bytes, including an expected 4096 for nested scopes, so neither figure may shift. A test of this area should pin down that a refused request is still counted and measured on both the plain and the aligned path, that the limit applies to the unrounded size, and that each of the four nothrow forms gives null for a refused block. Whether the present tests already cover the aligned nothrow forms still has to be checked.

@@ -32,12 +32,22 @@
     if (size > t_largest_allocation) t_largest_allocation = size;
 }
 
-void* allocate(std::size_t size) {
-    // Counted and measured before the limit is checked, so a refused request still shows in both
-    // figures.
+// Takes the size as the caller asked for it, before any rounding. Counted and measured before the
+// limit is checked, so a refused request still shows in both figures.
+void admit(std::size_t size) {
     note_heap_use();
     note_size(size);
     if (size > t_refused_above) throw std::bad_alloc();
+}
+
+// Nothrow forms report failure as null, so the bad_alloc of a refusal must stop here.
+template <typename Request>
+void* null_on_failure(Request request) noexcept {
+    try { return request(); } catch (...) { return nullptr; }
+}
+
+void* allocate(std::size_t size) {
+    admit(size);
     // malloc(0) may return null, which the next line would take for exhausted memory.
     if (size == 0) size = 1;
     if (void* p = std::malloc(size)) return p;
@@ -45,9 +55,7 @@
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t align) {
-    note_heap_use();
-    note_size(size);
-    if (size > t_refused_above) throw std::bad_alloc();
+    admit(size);
     auto alignment = static_cast<std::size_t>(align);
     // Zero would stay zero in the rounding below. Otherwise 20 bytes at alignment 16 become 35 /
     // 16 * 16 = 32.
@@ -112,19 +120,18 @@
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    // Nothrow forms report failure as null, so the bad_alloc of a refusal must stop here.
-    try { return allocate(size); } catch (...) { return nullptr; }
+    return null_on_failure([&] { return allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try { return allocate(size); } catch (...) { return nullptr; }
+    return null_on_failure([&] { return allocate(size); });
 }
 void* operator new(std::size_t size, std::align_val_t align) { return allocate_aligned(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return allocate_aligned(size, align); }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    try { return allocate_aligned(size, align); } catch (...) { return nullptr; }
+    return null_on_failure([&] { return allocate_aligned(size, align); });
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    try { return allocate_aligned(size, align); } catch (...) { return nullptr; }
+    return null_on_failure([&] { return allocate_aligned(size, align); });
 }
 
 void operator delete(void* p) noexcept { release(p); }
